Some openDB, closeDB and execSql calls fail silently: those with unsuitable arguments, and closeDB or execSql on a database name the store does not know. The page's function never runs and nothing explains why. Give these cases debug messages, without changing what pages receive.

OpenOrClose returns without a word when there are fewer than two arguments or when their types are wrong, and ExecSql does the same for wrong types. There is a second silent path. DbStore::Close and DbStore::Exec answer false, with nothing posted, when the name is not in the table, and both handlers discard that result. In all these cases the page waits for a function call that never comes, and a developer cannot tell a mistyped name from a slow query.

I report each case through util::DebugPrint, which this code already uses when execSql gets too few arguments. The alternative is to call the page's function with false for an unknown name. That would help pages more directly, but it would give them a completion they do not get today, and execSql deliberately distinguishes an unset retval from false. Diagnostics can improve without touching that contract, so the early returns stay and retval is still unset in the same cases.

For example, closeDB("notes", fn) with no such entry currently discards the false and leaves no trace. With the new code it prints "close db: database not in the table: notes". Calling openDB("notes") without a function also returns silently today, whereas it will print "open db needs a string and a function, args_count= 1". The count helps there because a missing argument and a wrong type share one condition.

The wording says "not in the table" rather than "never opened" because the store changes its table on its own loop, so a call made right after openDB can probably arrive before the entry exists. I pass the name as a %s argument, never as the format, so a percent sign in it is harmless, and I leave the SQL text out because it may be long or hold page data. A test should pin down that an unknown name still leaves retval unset and the page's function uncalled.

@@ -103,8 +103,11 @@
 void DBBridge::OpenOrClose(bool open, const CefV8ValueList& arguments) {
   // The count is tested first because the index reads after it rely on it. On a mismatch nothing
   // is queued and the page's function is not called.
-  if (arguments.size() < 2 || !IsString(arguments, 0) || !IsFunction(arguments, 1))
+  if (arguments.size() < 2 || !IsString(arguments, 0) || !IsFunction(arguments, 1)) {
+    util::DebugPrint("%s needs a string and a function, args_count= %d",
+                     open ? "open db" : "close db", static_cast<int>(arguments.size()));
     return;
+  }
   const std::string db_name = arguments[0]->GetStringValue().ToString();
   const pagehost::DbTarget caller = TargetOf(m_v8Context, arguments[1]);
   if (open) {
@@ -112,8 +115,9 @@
     // open.
     opened_ = true;
     Store().Open(db_name, reinterpret_cast<uintptr_t>(this), caller);
-  } else {
-    Store().Close(db_name, caller);
+  } else if (!Store().Close(db_name, caller)) {
+    // The store posts nothing for an unknown name, so the page's function is not called.
+    util::DebugPrint("close db: database not in the table: %s", db_name.c_str());
   }
 }
 
@@ -124,10 +128,15 @@
     return;
   }
   // Wrong types leave retval unset, unlike too few arguments, which answer false.
-  if (!IsString(arguments, 0) || !IsString(arguments, 1) || !IsFunction(arguments, 2))
+  if (!IsString(arguments, 0) || !IsString(arguments, 1) || !IsFunction(arguments, 2)) {
+    util::DebugPrint("exec sql needs two strings and a function");
     return;
-  Store().Exec(arguments[0]->GetStringValue().ToString(), arguments[1]->GetStringValue().ToString(),
-               TargetOf(m_v8Context, arguments[2]));
+  }
+  const std::string db_name = arguments[0]->GetStringValue().ToString();
+  // An unknown name also leaves retval unset, and the page's function is not called.
+  if (!Store().Exec(db_name, arguments[1]->GetStringValue().ToString(),
+                    TargetOf(m_v8Context, arguments[2])))
+    util::DebugPrint("exec sql: database not in the table: %s", db_name.c_str());
 }
 
 CefRefPtr<BaseBridge> MakeDBBridge(const JSBridge::ChildArgs& args) {
